The character panel applies its counting rules in two separate places. The totals and the focus lines each walk the equipped slots with their own loops, the index check for stats, resists and skills is repeated per type, and the "n Name" text is built separately for focus and skills. A later change to what counts could reach the totals and miss the focus lines, so the panel would contradict itself. Please restructure the totals and panel computation so that each of these rules is stated once. Every total, text and ordering must stay exactly as it is today.

SumTotals and ComputePanel both have to answer the same question: which effect rows count for the character? Each answers it with its own nested loops. Both go through the slots, skip a slot whose Equipped flag is 0, take the item, and go through its GemsPerItem rows. SumTotals feeds a switch on the effect type, while ComputePanel picks out the TypeFocus rows. The results agree today, but only because the two pairs of loops happen to be written alike.

That is the weakness I want to remove. If the condition for a counted slot ever changes, somebody has to find both loops. A miss would not break the build. The panel would simply list a focus line from an item whose stats are left out of the totals, or the other way round. Since the loops have no comment pointing at each other, nothing warns the person making the change.

Inside the switch there is a second repetition. TypeStat, TypeResist and TypeSkill each test that name is at least 0 and below a limit, cast it, and add SlotBonus to an array element. Only the array and the limit differ. The limits StatKinds and ResistKinds are separate constants, 8 and 9, which restate the sizes of the stats and resists arrays in CharacterTotals. The array already knows its size, so the constants can only agree with it or be wrong.

The third repetition is the text. A focus line is the number, a blank and the name, and a skill line is the same, assembled with the same pair of appends. This one is small, but it belongs to the same concern: the panel has one line format and should state it once. A helper, PanelLine, takes the number text and the name and returns the finished line, so both lists use it.

For the walk I choose a function template, ForEachCountedEffect, which calls a visitor with the type, the name index and the bonus. I considered collecting the counted effects in a std::vector and looping over that, which would read slightly more plainly. However, SumTotals is also called by the gem planner and by a benchmark, so I do not want to add a heap allocation to each call. A template with a lambda keeps the traversal on the stack and is probably inlined.

I also considered folding the focus lines into SumTotals so that there would be a single pass. That does not fit. CharacterTotals is declared in the header and deliberately holds no focus entry, because focus effects are listed and never summed. The other callers of SumTotals want numbers, not text. Two calls to a shared walk keep those responsibilities apart while the counting rule still lives in one place.

For the index check, a helper AddToList takes a std::span of totals. It adds the bonus only when the index is not negative and is below the size of the span. Stats and resists pass their whole arrays. Skills need more care, because the array has 32 entries and only the realm's own skills may be summed. I therefore pass a span over the first EffectCount(TypeSkill, realm) entries, so the realm's limit becomes the size of the span.

Calling first on a span requires a count no greater than the array size. SkillRows is 32, described as the row count of the skill table with Albion having the most, and the skills array also has 32 entries. EffectCount should therefore never exceed it. The present code relies on the same relation, because it indexes the array with any name below skillCount. The span needs the standard header <span>, which is C++20, and the defaulted equality operators in the model headers already require that version.

One example shows the totals. Take two equipped drops, each with a TypeStat row of index 2 and amount 15. Under the present code each row passes the test against StatKinds and stats[2] becomes 30. With the new code the walk hands over 15 twice, 2 is below the span size of 8, and stats[2] is again 30. With StatCap at 75, DistanceToCap shows "45" in both cases. A row with index 9 adds nothing before or after, since 9 is outside 8 entries.

The focus lines have one detail that differs internally. The present loops stop as soon as focusFilled reaches FocusLines, which is 4. The shared walk has no early exit, so the visitor returns at once when the lines are full. At most 18 slots of 4 rows are visited, so the extra cost is 72 trivial calls at worst. I prefer that to a visitor that must return a continue flag, which SumTotals would have no use for.

The result is still the first four focus effects that have a name. Suppose five equipped drops each carry one focus effect with a valid index and amounts 10, 20, 30, 40 and 50. Today the lines begin with 10, 20, 30 and 40, and the fifth effect is left out. The new visitor fills the same four elements in slot order and ignores the fifth. An effect whose LookupEffectName is empty is still skipped without using up a line. FocusLines is no longer needed, because panel.focus.size() gives the limit.

Another internal difference is that SlotBonus is evaluated for every counted row, including unused and focus rows that SumTotals then drops in its default case. SlotBonus only reads the item, and GemAmount returns 0 for a type outside 1..6, so an odd type from a damaged file causes no trouble. The hits and power cases keep ignoring the name index. The bonus stays an int and is added to a Total, so the sums are still made in 64 bits.

Nothing changes for callers. The signatures of SumTotals and ComputePanel stay as they are, and so do CharacterTotals and CharacterPanel. The skill list keeps its index order, its rule that only totals above 0 appear, and its use of SkillCap through Shown. For instance, a skill total of 4 against a cap of 11 still gives a line starting with "4 " in TotalBonus mode and "7 " in DistanceToCap mode.

Tests should pin the behaviour that both consumers share. The most useful one puts a stat effect and a focus effect on the same item, clears its Equipped flag, and checks that both vanish from the panel together. Beside it I would want five focus effects giving exactly four lines, a nameless focus effect in between that takes no line, and indexes of -1 and one past the end for stats, resists and a realm's skills. A drop with a large amount in several slots would also confirm the wide sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "data/Globals.h"
 #include "model/Gems.h"
@@ -10,9 +11,6 @@
 namespace {
 
 constexpr int MaxLevel = 50;
-constexpr int StatKinds = 8;
-constexpr int ResistKinds = 9;
-constexpr int FocusLines = 4;
 
 // Typed amounts of drops may be anything a 32-bit field holds; totals are summed wide so that
 // eighteen large amounts cannot wrap round into a wrong sign.
@@ -21,6 +19,36 @@
 std::string Shown(Total total, int cap, DisplayMode mode)
 {
     return std::to_string(mode == DisplayMode::DistanceToCap ? Total{cap} - total : total);
+}
+
+// The "n Name" line of the focus and skill lists.
+std::string PanelLine(std::string number, std::string_view name)
+{
+    number += ' ';
+    number += name;
+    return number;
+}
+
+// An effect whose index lies outside its list (a damaged file, or a skill index beyond this
+// realm's list) adds to no total.
+void AddToList(std::span<Total> totals, int name, int bonus)
+{
+    if (name >= 0 && static_cast<std::size_t>(name) < totals.size())
+        totals[static_cast<std::size_t>(name)] += bonus;
+}
+
+// The one rule of what counts: calls visit(type, name, bonus) for every effect row of every
+// equipped slot, in slot order and then row order.
+template <typename Visit>
+void ForEachCountedEffect(const Configuration& config, Visit visit)
+{
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        if (config.Equipped[slot] == 0)
+            continue;
+        const GWItem& item = config.Items[slot];
+        for (std::size_t r = 0; r < GemsPerItem; ++r)
+            visit(item.EffectType[r], item.EffectName[r], SlotBonus(item, static_cast<int>(r)));
+    }
 }
 
 } // namespace
@@ -70,40 +98,29 @@
 CharacterTotals SumTotals(const Configuration& config, int realm)
 {
     CharacterTotals totals;
-    const int skillCount = EffectCount(TypeSkill, realm);
-    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-        if (config.Equipped[slot] == 0)
-            continue;
-        const GWItem& item = config.Items[slot];
-        for (int row = 0; row < GemsPerItem; ++row) {
-            const auto r = static_cast<std::size_t>(row);
-            const int name = item.EffectName[r];
-            // An effect whose index lies outside its list (a damaged file, or a skill index
-            // beyond this realm's list) adds to no total.
-            switch (item.EffectType[r]) {
-            case TypeStat:
-                if (name >= 0 && name < StatKinds)
-                    totals.stats[static_cast<std::size_t>(name)] += SlotBonus(item, row);
-                break;
-            case TypeResist:
-                if (name >= 0 && name < ResistKinds)
-                    totals.resists[static_cast<std::size_t>(name)] += SlotBonus(item, row);
-                break;
-            case TypeHits: // a single total: the effect index is not consulted
-                totals.hits += SlotBonus(item, row);
-                break;
-            case TypePower:
-                totals.power += SlotBonus(item, row);
-                break;
-            case TypeSkill:
-                if (name >= 0 && name < skillCount)
-                    totals.skills[static_cast<std::size_t>(name)] += SlotBonus(item, row);
-                break;
-            default:
-                break;
-            }
+    const auto skillCount = static_cast<std::size_t>(EffectCount(TypeSkill, realm));
+    const std::span<Total> realmSkills = std::span(totals.skills).first(skillCount);
+    ForEachCountedEffect(config, [&](int type, int name, int bonus) {
+        switch (type) {
+        case TypeStat:
+            AddToList(totals.stats, name, bonus);
+            break;
+        case TypeResist:
+            AddToList(totals.resists, name, bonus);
+            break;
+        case TypeHits: // a single total: the effect index is not consulted
+            totals.hits += bonus;
+            break;
+        case TypePower:
+            totals.power += bonus;
+            break;
+        case TypeSkill:
+            AddToList(realmSkills, name, bonus);
+            break;
+        default:
+            break;
         }
-    }
+    });
     return totals;
 }
 
@@ -114,24 +131,14 @@
 
     // Focus effects are listed one by one, never summed; the first four (counted slots in slot
     // order, effects in order) fill the lines.
-    int focusFilled = 0;
-    for (std::size_t slot = 0; slot < SlotCount && focusFilled < FocusLines; ++slot) {
-        if (config.Equipped[slot] == 0)
-            continue;
-        const GWItem& item = config.Items[slot];
-        for (int row = 0; row < GemsPerItem && focusFilled < FocusLines; ++row) {
-            const auto r = static_cast<std::size_t>(row);
-            if (item.EffectType[r] != TypeFocus)
-                continue;
-            const std::string_view focusName = LookupEffectName(TypeFocus, realm, item.EffectName[r]);
-            if (focusName.empty())
-                continue;
-            std::string& line = panel.focus[static_cast<std::size_t>(focusFilled++)];
-            line = std::to_string(SlotBonus(item, row));
-            line += ' ';
-            line += focusName;
-        }
-    }
+    std::size_t focusFilled = 0;
+    ForEachCountedEffect(config, [&](int type, int name, int bonus) {
+        if (type != TypeFocus || focusFilled == panel.focus.size())
+            return;
+        const std::string_view focusName = LookupEffectName(TypeFocus, realm, name);
+        if (!focusName.empty())
+            panel.focus[focusFilled++] = PanelLine(std::to_string(bonus), focusName);
+    });
 
     const Caps& caps = config.caps;
     for (std::size_t i = 0; i < totals.stats.size(); ++i)
@@ -147,10 +154,8 @@
         const Total total = totals.skills[static_cast<std::size_t>(i)];
         if (total <= 0)
             continue;
-        std::string line = Shown(total, caps.SkillCap, mode);
-        line += ' ';
-        line += LookupEffectName(TypeSkill, realm, i);
-        panel.skills.push_back(std::move(line));
+        panel.skills.push_back(
+            PanelLine(Shown(total, caps.SkillCap, mode), LookupEffectName(TypeSkill, realm, i)));
     }
     panel.totalCost = TotalCostText(config);
     return panel;
